The recording screen's records are hard to check by eye. A picture, clear or dim is built from ten bare values in a row, several of them plain zeros, and a drawn glyph from four. A reader has to count positions against the struct to see which number is an edge, a palette index or a colour. Reading tags back is no better: the same search is written out three times. Please make the code show which field each value fills, and state the tag search once. Tests rely on these records, so recorded contents and tag answers must stay exactly as they are.

The awkwardness sits at both ends of FRecordedDraw. DrawTextureV, ClearRect and DimRect each fill one from a braced list of ten unnamed values, and HasTag, TagValue and TagPointer each read one by walking Tags with their own loop. Nothing computes a wrong result today. The cost is that a person checking what a test sees has to decode the code first.

The picture case shows this best. Its initializer is FRecordedDraw::Picture, texture, x, y, then four integer zeros, then 0.0f, then an empty list. Those four zeros are the right edge, the bottom edge, the palette index and the colour, but the line itself does not say so. The only way to find out is to open the struct and count members.

ClearRect and DimRect carry the same problem with more at stake, because their middle values are real data. In the clear, left, top, right, bottom and palIndex are five integers in a row, so swapping two of them compiles without complaint. The dim has a lone 0 between the bottom edge and color. That 0 is the palette index, which a dim does not use, and it is easily mistaken for part of the rectangle.

Designated initializers are the natural cure. The struct is a plain aggregate whose members are all public, and the headers already depend on C++20 through constinit and __VA_OPT__, so the syntax is available. Each value then stands beside the member it fills. The compiler also helps: C++ requires designators in declaration order, so moving a member in the struct makes these places fail to compile instead of silently shifting values.

I considered leaving out the members that stay zero, since C++ would value-initialise them anyway. I prefer to name all ten. A build with extra warnings may complain about missing field initializers, and I have not checked which flags the tests use. More importantly, an explicit PaletteIndex of 0 on a dim tells the reader that the field has no meaning for that kind, whereas an omission leaves them wondering whether it was forgotten.

Another route would be a constructor, or a small factory for each kind of record. A constructor would belong in the struct's header and would still take a row of positional integers, so it would only move the problem. Factories would each have one caller here and would hide the mapping behind another name. Naming the members where the record is created needs neither.

The reading side has a different fault with the same effect. The three query functions contain the same range-for loop and the same comparison of item.Tag with tag, and differ only in what they return on a match and on a miss. A reader has to compare three loops to be sure they follow one rule. That rule matters: the first matching item wins, so a list that carries a tag twice answers with the earlier value.

I put that rule into one file-local function, FindTag, which returns a pointer to the first matching item or null. It uses std::ranges::find with &FDrawTagItem::Tag as the projection, which says directly that the list is searched by that member. HasTag becomes a comparison with null, and the other two functions choose between a member of the item and their miss value. It lives in an anonymous namespace because no other file needs it.

An alternative would be to build HasTag and TagPointer on top of TagValue, but that cannot work. TagValue returns its fallback both when the tag is absent and when the stored integer happens to equal the fallback. A pointer tag also has its address in Pointer, not in Int. The item itself is the only answer that keeps all three questions apart, which is why FindTag returns the item and not one of its values.

Take a record whose Tags hold DRAW_Width with Int 9 and DRAW_Translation with some table's address in Pointer. Today TagValue(DRAW_Width, 0) matches the first item and gives 9, TagValue(DRAW_Height, 5) runs off the end and gives 5, and TagPointer(DRAW_Translation) gives the address. With FindTag, the first and third calls get an item and read the same members from it, while the second gets null and returns 5.

For the writing side, take DimRect with color 0, amount 0.5f, x 10, y 20, width 20 and height 5. The present list stores X 10, Y 20, Right 30, Bottom 25, PaletteIndex 0, Color 0 and Amount 0.5f. The named form uses the same expressions, x + width and y + height, for Right and Bottom, so the record holds the same values. The comment about width and height becoming edges remains true and stays where it is.

A few edge cases need care. An empty Tags list makes the search return end at once, so the queries answer false, the fallback and null, as they do now. A tag stored with a null pointer still gives null from TagPointer and true from HasTag, because presence is judged by the item and not by its value. The pointer from FindTag is only good while the vector is unchanged, and each query uses it immediately, so it never outlives the call.

DrawnGlyphs has a smaller version of the same habit: it pushes character, draw.X, draw.Y and the result of font.ColorOf as four unnamed values. All four members of FDrawnGlyph are integers, so a slip there would compile as well. I name them too, because this is where a recorded draw becomes something a test reads. The condition character >= 0 and the order of the glyphs do not change.

Only <algorithm> has to be included, and no signature changes. Menu, status bar and inventory tests already call these queries and read the records directly, so they exercise both sides. If I wanted a sharper check, it would pin two things: a clear called with six distinct values, so that a swapped member shows up, and a record with a repeated tag, whose first value must be the one returned.

@@ -1,6 +1,8 @@
 // The recording screen and the test font: what a test needs to read back the
 // console's drawing without pixels.
 #include "tests/support/recordingcanvas.h"
+
+#include <algorithm>
 
 // Together these let a test read drawing back as data. FRecordingScreen appends a record to Draws
 // for each picture, clear and dim, while its lock and present calls merely count. FTestFont hands
@@ -8,39 +10,49 @@
 // identifies what was drawn by its address alone. DrawnGlyphs joins the two sides, turning records
 // back into characters and colours, and TextOnRow filters that by row. The same font object must
 // serve both drawing and reading back.
+namespace
+{
+// The first item of a record's list that carries the tag, or null when none does. The pointer
+// is good only while the list stays unchanged.
+const FDrawTagItem *FindTag(const std::vector<FDrawTagItem> &tags, uint32_t tag)
+{
+	const auto found = std::ranges::find(tags, tag, &FDrawTagItem::Tag);
+	return found != tags.end() ? &*found : nullptr;
+}
+}  // namespace
+
 bool FRecordedDraw::HasTag(uint32_t tag) const
 {
-	for (const FDrawTagItem &item : Tags)
-	{
-		if (item.Tag == tag)
-			return true;
-	}
-	return false;
+	return FindTag(Tags, tag) != nullptr;
 }
 
 int64_t FRecordedDraw::TagValue(uint32_t tag, int64_t fallback) const
 {
-	for (const FDrawTagItem &item : Tags)
-	{
-		if (item.Tag == tag)
-			return item.Int;
-	}
-	return fallback;
+	const FDrawTagItem *item = FindTag(Tags, tag);
+	return item != nullptr ? item->Int : fallback;
 }
 
 const void *FRecordedDraw::TagPointer(uint32_t tag) const
 {
-	for (const FDrawTagItem &item : Tags)
-	{
-		if (item.Tag == tag)
-			return item.Pointer;
-	}
-	return nullptr;
+	const FDrawTagItem *item = FindTag(Tags, tag);
+	return item != nullptr ? item->Pointer : nullptr;
 }
 
 void FRecordingScreen::DrawTextureV(FTexture *texture, int x, int y, const FDrawTagItem *tags)
 {
-	FRecordedDraw draw{FRecordedDraw::Picture, texture, x, y, 0, 0, 0, 0, 0.0f, {}};
+	// A picture has a position only; the fields of the rectangle calls stay zero.
+	FRecordedDraw draw{
+		.Kind = FRecordedDraw::Picture,
+		.Texture = texture,
+		.X = x,
+		.Y = y,
+		.Right = 0,
+		.Bottom = 0,
+		.PaletteIndex = 0,
+		.Color = 0,
+		.Amount = 0.0f,
+		.Tags = {},
+	};
 	// The tag list ends at DRAW_End, which is not stored. Items are copied because the caller's
 	// list may be gone when the test looks.
 	for (const FDrawTagItem *tag = tags; tag != nullptr && tag->Tag != DRAW_End; ++tag)
@@ -50,14 +62,37 @@
 
 void FRecordingScreen::ClearRect(int left, int top, int right, int bottom, int palIndex, uint32_t color)
 {
-	Draws.push_back({FRecordedDraw::Clear, nullptr, left, top, right, bottom, palIndex, color, 0.0f, {}});
+	// The edges are kept as given.
+	Draws.push_back(FRecordedDraw{
+		.Kind = FRecordedDraw::Clear,
+		.Texture = nullptr,
+		.X = left,
+		.Y = top,
+		.Right = right,
+		.Bottom = bottom,
+		.PaletteIndex = palIndex,
+		.Color = color,
+		.Amount = 0.0f,
+		.Tags = {},
+	});
 }
 
 void FRecordingScreen::DimRect(uint32_t color, float amount, int x, int y, int width, int height)
 {
 	// Width and height become edges here, so x 10 with width 20 records Right as 30, comparable
 	// with a clear.
-	Draws.push_back({FRecordedDraw::Dim, nullptr, x, y, x + width, y + height, 0, color, amount, {}});
+	Draws.push_back(FRecordedDraw{
+		.Kind = FRecordedDraw::Dim,
+		.Texture = nullptr,
+		.X = x,
+		.Y = y,
+		.Right = x + width,
+		.Bottom = y + height,
+		.PaletteIndex = 0,
+		.Color = color,
+		.Amount = amount,
+		.Tags = {},
+	});
 }
 
 bool FRecordingScreen::Lock()
@@ -152,7 +187,12 @@
 			continue;
 		const int character = font.CharacterOf(draw.Texture);
 		if (character >= 0)
-			glyphs.push_back({character, draw.X, draw.Y, font.ColorOf(draw.TagPointer(DRAW_Translation))});
+			glyphs.push_back(FDrawnGlyph{
+				.Character = character,
+				.X = draw.X,
+				.Y = draw.Y,
+				.Color = font.ColorOf(draw.TagPointer(DRAW_Translation)),
+			});
 	}
 	return glyphs;
 }
